Dense cell lists that hold materials of 128 and above decode more slowly than they need to. Outside a segment decode, each such cell is read as a single varint, although this machine may have a kernel that takes many at once. The check for a purely one-byte brick reads the whole brick even when its first bytes already settle the answer, and the AVX-512 kernel does its full work on windows that hold just one-byte cells. Please make these cases cheaper, since dense cells dominate baseline decoding. Decoded cells and reported errors must stay exactly as they are.

Three places in the dense cell decoding do work that the input does not require, and all three matter for bricks that are not purely one-byte or that mix widths. The first is the growing path in decode_dense_cells_into, the second is all_one_byte, and the third is the VBMI2 kernel when a window holds nothing but one-byte cells. I treat them as one task, because each decides how fast a list with some materials of 128 or above gets through.

The growing path is the weakest of the three. Its comment says that sixteen one-byte cells at a time are widened with SSE2 and that anything else takes the reader's own varint path. For a list made mostly of two-byte cells, that means one r.u16() per pass of the outer loop, and each pass fetches r.unread() again. The file already has kernels for cells of one to three bytes, chosen by cells_kernel(), but this function does not ask for one. Its input is any list decoded outside a segment arena, as the header of decode_dense_cells states, and any list whose count is not a brick's.

Take a list of 32768 cells that are all material 300, decoded outside a segment. Each cell is the two bytes 0xAC 0x02, so the body holds 65536 bytes after the count. Today the first byte of every cell is 0x80 or above, so neither one-byte loop takes it, and the outer loop runs 32768 times for one cell each. With the VBMI2 kernel called first, each 64-byte window holds 32 cells, so 1024 windows cover the list in one call. The decoded values are 300 in both cases.

I call the kernel at the top of each pass and leave the existing loops below it as they are. They are still needed when there is no kernel, when too few bytes are left for a full window, and when the kernel stops at a cell that it does not accept. Replacing the whole function with the fixed-count decoder is tempting, but that decoder writes exactly n cells into storage that already exists. This function has to grow with the data, because a declared count cannot be trusted, so it keeps its own loop.

The growth rule sets the limit that I pass. The kernel may write at most the smaller of n - i, the cells still declared, and cells.size() - out, the free room in the vector at that moment. If it fills that room or finishes the list, the pass ends with a continue, and the head of the loop either doubles the vector or leaves. Sizes therefore grow through the same steps as before, and a false count still cannot force a larger allocation than it does now.

Errors must stay exact, and the kernels' contract already covers this. A window is taken only when every cell in it is whole and well formed, and whatever is left goes to the exact reader. I advance the BodyReader only by the bytes that the kernel reports as consumed. A malformed cell is thus still the next unread byte when r.u16() reaches it, and the branch that clears the vector on failure runs as it does today. A third byte of 0x04, for instance, is above the 0x03 that the reader's u16() allows, so the reader is still the one that refuses it.

Because decode_dense_cells_into stands before the kernels in the file, the CellsKernel alias and a declaration of cells_kernel() have to come first. I move the alias up and leave the definition of cells_kernel() in place, since it refers to kernels that are defined above it. Moving the growing path below the kernels would work as well, but it would relocate a whole function for no gain. The comment above that function also has to change, because it would otherwise still claim that every cell of two or three bytes goes through the reader.

The second cost is in all_one_byte. It ORs every 64-byte group into one accumulator and looks at the sign bits only once, after the loop. For a brick of kDenseCells cells, that is 32768 bytes, or 512 groups, read before it answers. If the byte at position 5 is 0xAC, the answer is settled in the first group, yet the other 511 are still loaded. The cells then have to be decoded anyway, so that reading is a pure loss for the brick.

Testing the accumulator after every group would stop soonest, but it adds a movemask and a branch to each 64 bytes of the one-byte bricks, which the file calls the usual case. I test once per 1024 bytes instead. A one-byte brick then pays 32 tests instead of one, while the example with 0xAC at position 5 stops after 16 groups. The contract that n is a multiple of 64 stays the same. The end of each stretch is capped at n, so n need not be a multiple of 1024, and an n of zero still returns true.

The third cost is in decode_cells_vbmi2. For a window of 64 one-byte cells, ends has all 64 bits set, and there are no second or third bytes to place. Even so, the kernel goes through the compress and expand steps that its comment describes, only to arrive at the same bytes widened to sixteen bits. A brick with one rare wide material probably consists mostly of such windows. I test for the full mask and widen the two 32-byte halves directly with _mm512_cvtepu8_epi16.

That shortcut needs left to be at least 64 as well. When fewer cells remain, the bytes after the last one belong to whatever follows the list, and the existing code trims ends to the brick's own cells. With left at 10 and 64 one-byte values ahead, the shortcut is skipped and the kernel takes 10 cells, as now. With left at 64 or more it writes exactly 64 cells and moves p by 64, which is also what the full route gives for that window.

Tests should pin results, not speed. Outside a segment, lists of one-byte, two-byte and three-byte cells and a mix of them should decode to the values that were encoded, with a wide cell placed on either side of positions 64 and 1024. Lists cut in the middle of a cell, a cell of four bytes and a third byte of 0x04 should each report the same error as a plain u16 read of that cell. Inside a segment, a brick whose only wide cell is the last one, and another whose only wide cell is the first, check both ends of the early exit. The kernel choice depends on the CPU, so a single machine probably exercises only one of the kernels.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Dense cell lists dominate baseline decoding. Terrain materials are mostly below 128, one varint
-// byte each, so sixteen cells at a time are checked and widened with SSE2; anything else takes the
-// reader's own varint path, which keeps its errors exact.
+// The widest cell kernel this machine runs, or none.
+using CellsKernel = std::size_t (*)(const std::uint8_t*&, const std::uint8_t*, quarn_voxel::MaterialId*, std::size_t);
+CellsKernel cells_kernel();
+
+// Dense cell lists dominate baseline decoding. The machine's cell kernel, when it has one, takes
+// the cells of one to three bytes first. Terrain materials are mostly below 128, one varint byte
+// each, so of what the kernel leaves sixteen cells at a time are checked and widened with SSE2;
+// anything else takes the reader's own varint path, which keeps its errors exact.
 void decode_dense_cells_into(BodyReader& r, std::vector<quarn_voxel::MaterialId>& cells) {
+    const CellsKernel kernel = cells_kernel();
     const std::uint64_t n = r.count();
     if (!r.ok())
         return;
@@ -31,6 +37,18 @@
         if (out == cells.size()) {
             size = static_cast<std::size_t>(std::min<std::uint64_t>(n, std::max<std::size_t>(16, cells.size() * 2)));
             cells.resize(size);
+        }
+        if (kernel != nullptr) {
+            // As many cells as fit the room there is now; the vector grows only once it is full.
+            const auto ahead = r.unread();
+            const std::uint8_t* q = ahead.data();
+            const auto fit = static_cast<std::size_t>(std::min<std::uint64_t>(n - i, cells.size() - out));
+            const std::size_t taken = kernel(q, ahead.data() + ahead.size(), cells.data() + out, fit);
+            r.advance(static_cast<std::size_t>(q - ahead.data()));
+            out += taken;
+            i += taken;
+            if (i == n || out == cells.size())
+                continue;
         }
         const auto unread = r.unread();
         const std::uint8_t* p = unread.data();
@@ -92,9 +110,9 @@
 // Cells of one to three varint bytes, 64 input bytes at a time. The continuation bits tell each
 // byte's place in its cell (first, second or third byte); VBMI2 compresses each class into cell
 // order and expands the second and third bytes to the cells that have them, and the cells are
-// put together sixteen bits wide. A window is taken only when every cell in it is whole and well
-// formed; whatever is left, errors included, goes to the exact reader. Returns the cells written
-// and moves `p` past their bytes.
+// put together sixteen bits wide. A window of 64 one-byte cells is widened without those steps.
+// A window is taken only when every cell in it is whole and well formed; whatever is left, errors
+// included, goes to the exact reader. Returns the cells written and moves `p` past their bytes.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,bmi2,popcnt"))) std::size_t decode_cells_vbmi2(
     const std::uint8_t*& p, const std::uint8_t* end, quarn_voxel::MaterialId* dst, std::size_t n) {
     std::size_t done = 0;
@@ -106,6 +124,16 @@
         if (ends == 0)
             break;
         const std::size_t left = n - done;
+        if (ends == ~std::uint64_t{0} && left >= 64) {
+            // Every byte is a cell of its own: nothing to compress or expand.
+            const __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+            _mm512_storeu_si512(dst + done, _mm512_cvtepu8_epi16(front));
+            _mm512_storeu_si512(dst + done + 32, _mm512_cvtepu8_epi16(back));
+            done += 64;
+            p += 64;
+            continue;
+        }
         if (left < 64 && static_cast<std::size_t>(_mm_popcnt_u64(ends)) > left) {
             // Only this brick's cells: up to the end of its last one.
             const std::uint64_t last_end = _pdep_u64(std::uint64_t{1} << (left - 1), ends);
@@ -273,8 +301,7 @@
 
 #endif
 
-// The widest cell kernel this machine runs, or none.
-using CellsKernel = std::size_t (*)(const std::uint8_t*&, const std::uint8_t*, quarn_voxel::MaterialId*, std::size_t);
+// Chosen on the first call, from the instruction sets the CPU reports.
 CellsKernel cells_kernel() {
 #if defined(QUARN_WIDE_CELLS_KERNEL) && defined(QUARN_SHUFFLE_CELLS_KERNEL)
     static const CellsKernel kernel = wide_cells_kernel_available() ? decode_cells_vbmi2
@@ -341,17 +368,25 @@
     }
 }
 
-// Whether every one of `n` bytes (a multiple of 64) is a one-byte varint.
+// Whether every one of `n` bytes (a multiple of 64) is a one-byte varint. Tested once per stretch
+// of bytes: a list with a longer cell early on is turned down without reading the rest of it,
+// and a list of one-byte cells pays for few tests.
 bool all_one_byte(const std::uint8_t* p, std::size_t n) {
-    __m128i any = _mm_setzero_si128();
-    for (std::size_t i = 0; i < n; i += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48));
-        any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
-    }
-    return _mm_movemask_epi8(any) == 0;
+    constexpr std::size_t kStretch = 1024;
+    for (std::size_t start = 0; start < n; start += kStretch) {
+        const std::size_t stop = std::min(n, start + kStretch);
+        __m128i any = _mm_setzero_si128();
+        for (std::size_t i = start; i < stop; i += 64) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48));
+            any = _mm_or_si128(any, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
+        }
+        if (_mm_movemask_epi8(any) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
